The hunting hand's tests for the boost key and the throttle leave gaps. While a mine charges they notice only extra presses, not a release in the middle of the charge. They never try a mine that outlasts the missile warning, a warning that joins a mine already charging, or a second volley. The stand-off cases skip repeated boosts, a target out of reach after a boost, and a hold that starts over. They also do not show that a standing-off hand still fights and evades. Please cover these, because a boost dropped early leaves the ship in danger.

The boost is a held key, so what matters is the whole sequence of its events: one press when a threat starts, silence while it lasts, and one release when it ends. The present tests do not read it as a sequence. A local lambda named `boost` counts either presses or releases in one step's events, and each call asks about one direction. The other direction goes unnoticed unless a second call asks for it.

The mine test shows the cost. In the half second while the mine charges, the loop only checks that `boost(hand.step(hud, kFrame), true)` is 0. Suppose a hand sent a stray release on the tenth frame. The count of presses is still 0, so the loop passes. If that hand also sent a release when the mine went off, the later check for one release would pass too, although the ship had lost its boost inside the blast.

If the loop reads both directions at once, that same tenth frame gives "up" where an empty string is expected, and the test fails at the right moment. The file already has this idiom in `buttonOf`, which turns a step's left-button events into "down", "up" or nothing. A `boostOf` function in the same shape makes the boost checks read like the button checks, and a failure message then says what actually happened.

The same lambda is written out in both the mine test and the missile warning test, and `Throttle::take` spells the same key condition a third time. I put the condition into a small predicate, `isBoost`, and let `boostOf` and `Throttle` share it. I considered moving only the lambda to file scope and keeping its `down` parameter, but that would keep the one-sided question that causes the weakness.

The missile warning test has a second gap: its table only has a flag for a mine that is present in the first step and then gone. The order of threats is therefore fixed. The opposite order, where the warning goes and the mine is still charging, is the one in which a hand that ties the release to the warning alone would let go too early. Nothing in the table would catch that.

I want that test to run through phases, as the stand-off throttle test already does. Each phase says whether the warning shows, whether a mine charges, and how many frames follow the first one. The expectation comes from one rule: the boost is wanted while either threat lasts. On the first frame of a phase the key changes only if that wish changed, and on the frames after it the key stays silent.

Take the case where the mine charges on after the warning. Under the present table it cannot be expressed at all. Under the phases, the first step must give "down", the step where the warning goes must give an empty string because the mine still wants the boost, and the step where the mine goes must give "up". A hand that released with the warning would give "up" one phase too soon.

The existing checks have to survive this rewrite. The old mine case had the mine for exactly one step, so its first phase has zero further frames, and the warning then holds for a second as before. The old single check that the boost is not pressed again becomes a full second of silence. The checks that the pointer ends right of and above the middle, toward the target, stay for the phases without a mine. They must not run while a mine charges, because the hand then flies out of the blast instead of toward its target.

A second volley is worth its own case. A hand that remembered having answered one warning could ignore the next, and the present test ends one frame after the first release. The phases warning, quiet, warning, quiet must give a press and a release twice. The header describes the boost as held at the missile warning until it goes, with no limit on how often, so I expect the present hand to pass.

The throttle has a related gap. One existing case boosts once from a stop and expects the ship to be stopped again afterwards. I add a case with two boosts, which would expose a hand that corrects its idea of the throttle only the first time. I also add one where the target is out of reach after the boost. There the model's throttle goes from 100 to `closeIn`, which is 50, rather than to 0.

The hold also needs a sharper case. `kHoldFor` is 3 seconds, and the present cases lose the marker only once, for half the hold or for longer than it. I let the marker go for 0.7 of the hold, show it in reach for a moment, and let it go for 0.7 again. Each gap is 2.1 seconds, so the ship should stay at 0. A timer that added the gaps up would reach 4.2 seconds and set 50. I stay clear of exactly 3 seconds, because whether that instant still counts as held is not something these checks should decide.

Finally, the stand-off test looks only at the throttle's value, so a hand that stopped and then neglected the fight would pass. One new test follows a standing-off hand through a locked target in reach, a mine seen to the right, and the mine's end. It reads the throttle, the left button, the boost and the pointer together. The expected throttle is 0, then 100 under the boost, then 0 again, and the boost's whole history is one press and one release.

In that test I do not say what the left button does while the mine charges. The mine test makes no statement about it either, and holding fire or firing on while evading both seem reasonable. I check only that the hand fires before the mine and has the button down again at the end, when the target is still locked. I also avoid comparing the pointer frame by frame with a hand that does not stand off, since that would pin more than the described behaviour.

Nothing in the hand itself has to change for this. The header's description already covers these behaviours, and the class is probably implemented with a single wish for the boost and a record of whether it is held. The test names that exist today can stay, and the comment above the missile warning test has to grow to mention the mine that outlasts the warning and the next volley.

@@ -41,6 +41,20 @@
         if (e.kind != os::Event::Kind::Touch || e.touchId != os::Event::kMouseTouchId) continue;
         if (e.phase == os::Event::Phase::Began) seen += "down";
         if (e.phase == os::Event::Phase::Ended) seen += "up";
+    }
+    return seen;
+}
+
+// Whether the event is one of the key the game boosts with.
+bool isBoost(const os::Event& e) {
+    return e.kind == os::Event::Kind::Key && KeyMap::engineCode(e.scancode) == KeyMap::kShift;
+}
+
+// The kinds of boost key events of a step, as buttonOf gives the button's.
+std::string boostOf(const std::vector<os::Event>& events) {
+    std::string seen;
+    for (const os::Event& e : events) {
+        if (isBoost(e)) seen += e.down ? "down" : "up";
     }
     return seen;
 }
@@ -406,15 +420,9 @@
         // A target marked up and right pulls the other way.
         HudView hud = markedHud(250.0, 30.0);
         hud.mines = {c.mine};
-        std::vector<os::Event> events = hand.step(hud, kFrame);
-        const auto boost = [](const std::vector<os::Event>& list, bool down) {
-            return std::count_if(list.begin(), list.end(), [down](const os::Event& e) {
-                return e.kind == os::Event::Kind::Key && KeyMap::engineCode(e.scancode) == KeyMap::kShift && e.down == down;
-            });
-        };
-        EXPECT_EQ(boost(events, true), 1) << "boost pressed";
+        EXPECT_EQ(boostOf(hand.step(hud, kFrame)), "down") << "boost pressed";
         for (int i = 0; i < static_cast<int>(0.5 / kFrame); ++i) {
-            EXPECT_EQ(boost(hand.step(hud, kFrame), true), 0) << "pressed once";
+            EXPECT_EQ(boostOf(hand.step(hud, kFrame)), "") << "pressed once, and held";
         }
         const double dx = hand.pointerX() - kWidth / 2;
         const double dy = hand.pointerY() - kHeight / 2;
@@ -428,45 +436,62 @@
         // The mine has gone off: the boost comes up and the hand turns to
         // the target again.
         hud.mines.clear();
-        EXPECT_EQ(boost(hand.step(hud, kFrame), false), 1) << "boost released";
-        for (int i = 0; i < static_cast<int>(1.0 / kFrame); ++i) hand.step(hud, kFrame);
+        EXPECT_EQ(boostOf(hand.step(hud, kFrame)), "up") << "boost released";
+        for (int i = 0; i < static_cast<int>(1.0 / kFrame); ++i) {
+            EXPECT_EQ(boostOf(hand.step(hud, kFrame)), "") << "not pressed again";
+        }
         EXPECT_GT(hand.pointerX(), kWidth / 2) << "after the target";
         EXPECT_LT(hand.pointerY(), kHeight / 2) << "after the target";
     }
 }
 
 // At the missile warning the boost goes down (it breaks the volley's lock)
-// and stays down until the warning goes, whatever else ends meanwhile; the
-// hand keeps after its target while it boosts.
+// and stays down until the warning goes, whatever else ends meanwhile, and
+// past it while a mine still charges; it goes down anew for the next
+// volley. The hand keeps after its target while it boosts, unless a mine
+// drives it off.
 TEST(HuntingHand, ItHoldsTheBoostWhileTheMissileWarningShows) {
+    // What threatens the ship, and for how many frames after the first.
+    struct Phase {
+        bool warning;
+        bool mine;
+        int frames;
+    };
     struct Case {
         const char* what;
-        // A charging mine beside the missile warning, gone first.
-        bool mine;
-    };
-    const Case cases[] = {{"the warning alone", false}, {"a mine charging too, gone first", true}};
-    const auto boost = [](const std::vector<os::Event>& list, bool down) {
-        return std::count_if(list.begin(), list.end(), [down](const os::Event& e) {
-            return e.kind == os::Event::Kind::Key && KeyMap::engineCode(e.scancode) == KeyMap::kShift && e.down == down;
-        });
+        std::vector<Phase> phases;
+    };
+    const int second = static_cast<int>(1.0 / kFrame);
+    const Case cases[] = {
+        {"the warning alone", {{true, false, second}, {false, false, second}}},
+        {"a mine charging too, gone first", {{true, true, 0}, {true, false, second}, {false, false, second}}},
+        {"a mine charging on after the warning",
+         {{true, true, second}, {false, true, second}, {false, false, second}}},
+        {"the warning coming while a mine charges",
+         {{false, true, second}, {true, true, second}, {true, false, second}, {false, false, second}}},
+        {"one volley after another",
+         {{true, false, second}, {false, false, second}, {true, false, second}, {false, false, second}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HuntingHand hand(kWidth, kHeight);
         HudView hud = markedHud(250.0, 30.0);
-        hud.missileWarning = true;
-        if (c.mine) hud.mines = {{60.0, 170.0, true}};
-        EXPECT_EQ(boost(hand.step(hud, kFrame), true), 1) << "boost pressed";
-        hud.mines.clear();
-        for (int i = 0; i < static_cast<int>(1.0 / kFrame); ++i) {
-            const std::vector<os::Event> events = hand.step(hud, kFrame);
-            EXPECT_EQ(boost(events, true) + boost(events, false), 0) << "held";
-        }
-        EXPECT_GT(hand.pointerX(), kWidth / 2) << "after the target";
-        EXPECT_LT(hand.pointerY(), kHeight / 2) << "after the target";
-        hud.missileWarning = false;
-        EXPECT_EQ(boost(hand.step(hud, kFrame), false), 1) << "boost released";
-        EXPECT_EQ(boost(hand.step(hud, kFrame), true), 0) << "not pressed again";
+        bool held = false;
+        for (const Phase& phase : c.phases) {
+            hud.missileWarning = phase.warning;
+            hud.mines.clear();
+            if (phase.mine) hud.mines = {{60.0, 170.0, true}};
+            const bool wanted = phase.warning || phase.mine;
+            const std::string change = wanted == held ? "" : (wanted ? "down" : "up");
+            EXPECT_EQ(boostOf(hand.step(hud, kFrame)), change) << "as the threats come and go";
+            held = wanted;
+            for (int i = 0; i < phase.frames; ++i) {
+                EXPECT_EQ(boostOf(hand.step(hud, kFrame)), "") << (held ? "held" : "not pressed again");
+            }
+            if (phase.mine) continue;
+            EXPECT_GT(hand.pointerX(), kWidth / 2) << "after the target";
+            EXPECT_LT(hand.pointerY(), kHeight / 2) << "after the target";
+        }
     }
 }
 
@@ -480,7 +505,7 @@
             if (e.kind == os::Event::Kind::MouseWheel) {
                 percent = std::clamp(percent - static_cast<int>(e.value * 10.0f), 0, 100);
             }
-            if (e.kind == os::Event::Kind::Key && e.down && KeyMap::engineCode(e.scancode) == KeyMap::kShift) {
+            if (isBoost(e) && e.down) {
                 percent = 100;
             }
         }
@@ -522,6 +547,12 @@
          {{Seen::InReach, 0.5}, {Seen::OutOfReach, 0.1}}, closeIn},
         {"after a boost, stopped again", 0, true,
          {{Seen::InReach, 0.5}, {Seen::Warning, 0.5}, {Seen::InReach, 0.1}}, 0},
+        {"after each of two boosts, stopped again", 0, true,
+         {{Seen::InReach, 0.5}, {Seen::Warning, 0.5}, {Seen::InReach, 0.5}, {Seen::Warning, 0.5}, {Seen::InReach, 0.1}}, 0},
+        {"after a boost, the target out of reach: closes in", 0, true,
+         {{Seen::InReach, 0.5}, {Seen::Warning, 0.5}, {Seen::OutOfReach, 0.1}}, closeIn},
+        {"in reach again before it moves off: stays as long again", 100, true,
+         {{Seen::InReach, 0.5}, {Seen::Nothing, 0.7 * hold}, {Seen::InReach, 0.1}, {Seen::Nothing, 0.7 * hold}}, 0},
         {"not standing off: left alone", 70, false, {{Seen::InReach, 1.0}, {Seen::Nothing, 1.0}}, 70},
     };
     for (const Case& c : cases) {
@@ -539,6 +570,48 @@
     }
 }
 
+// Standing off, the hand still fights and looks after the ship: stopped
+// within reach it goes after its target and fires on it, gets away from a
+// charging mine with the boost held, and is back at its target, stopped
+// again, once the mine has gone off.
+TEST(HuntingHand, StandingOffItStillFightsAndGetsAwayFromAMine) {
+    HuntingHand hand(kWidth, kHeight);
+    hand.setStandOff(true);
+    Throttle throttle{100};
+    std::string buttons;
+    std::string boosts;
+    const auto run = [&](const HudView& hud, double seconds) {
+        for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) {
+            const std::vector<os::Event> events = hand.step(hud, kFrame);
+            throttle.take(events);
+            buttons += buttonOf(events);
+            boosts += boostOf(events);
+        }
+    };
+    HudView hud = markedHud(170.0, 80.0);
+    hud.locked = true;
+    hud.inReach = true;
+    run(hud, 1.0);
+    EXPECT_EQ(throttle.percent, 0) << "stopped";
+    EXPECT_EQ(buttons, "down") << "firing, for good";
+    EXPECT_EQ(boosts, "") << "nothing to get away from";
+    EXPECT_GT(hand.pointerX(), kWidth / 2) << "after the target";
+    EXPECT_LT(hand.pointerY(), kHeight / 2) << "after the target";
+
+    hud.mines = {{230.0, 90.0, false}};
+    run(hud, 0.5);
+    EXPECT_EQ(boosts, "down") << "boost held";
+    EXPECT_EQ(throttle.percent, 100) << "the boost is not throttled";
+    EXPECT_LT(hand.pointerX(), kWidth / 2 - 0.2 * kHeight) << "away from the mine";
+
+    hud.mines.clear();
+    run(hud, 1.0);
+    EXPECT_EQ(boosts, "downup") << "boost released, once";
+    EXPECT_EQ(throttle.percent, 0) << "stopped again";
+    EXPECT_GT(hand.pointerX(), kWidth / 2) << "after the target again";
+    EXPECT_TRUE(hand.pressed()) << "firing on the locked target";
+}
+
 // However hard the hand pushes, the pointer keeps to the middle of the
 // screen, clear of the corners.
 TEST(HuntingHand, ThePointerStaysWithinItsReach) {
